The single-instance tests do not cover a start made after the first instance has ended. Add a case showing that such a start becomes the first instance again, because a name that stayed taken would keep Tovik from opening again after it quits.

The case around withoutABusEveryStartRunsAlone covers a start without a session bus: the instance gets a connection that was never connected, and start() gives Role::Alone. The lines before it end a case in which the main window of a running instance becomes visible. What has no case is the ordinary sequence of quitting Tovik and opening it again. SingleInstance promises that an owner that has ended leaves the name free. If that broke, a new start could take itself for a second one and end without showing a window.

I want two instances in turn on one PrivateBus, each with a connection of its own. The first one lives in an inner scope, so its destructor runs before the next start. The destructor probably gives the name up by itself, but I also disconnect that connection, because a real process closes its connection when it ends. The connections need names of their own, since connectToBus returns an existing connection when the name is already known to the process. Starting the real program a second time would also work, but it needs a window and a child process, and neither matters to this question.

The timing needs care. Closing a connection is not synchronous, so the bus may still list the old owner for a moment after disconnectFromBus returns. I therefore ask the bus through the second connection's interface() until appId is no longer registered, and only then call start(). QTRY_VERIFY ends as soon as that holds, and its limit is the suite's patience of 60,000 milliseconds. This check needs the QDBusConnectionInterface header.

The case should pin down both roles. With a working bus, the start on the connection "ended" must give Role::First. That also proves the case is not passing merely because there is no bus, which would give Role::Alone. After that instance is gone, the start on "next" must give Role::First as well, whereas Role::Second would mean that the name outlived its owner. At present only the value Role::Alone is checked in the neighbouring case, and its check stays as it is.

@@ -4,6 +4,7 @@
 #include "tovikapp.h"
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDir>
 #include <QProcess>
 #include <QQuickWindow>
@@ -85,6 +86,27 @@
         QTRY_VERIFY(tovik.mainWindow()->isVisible());
     }
 
+    // The name lasts no longer than its owner: after the first instance ended, the next
+    // start is the first again.
+    void aStartAfterTheFirstEndedIsFirstAgain()
+    {
+        PrivateBus bus;
+        QVERIFY2(!bus.address().isEmpty(), "dbus-daemon did not start");
+        {
+            SingleInstance ended(QDBusConnection::connectToBus(bus.address(), QStringLiteral("ended")), appId);
+            QCOMPARE(ended.start(), SingleInstance::Role::First);
+        }
+        // A process that ends closes its connection too.
+        QDBusConnection::disconnectFromBus(QStringLiteral("ended"));
+
+        QDBusConnection connection = QDBusConnection::connectToBus(bus.address(), QStringLiteral("next"));
+        QVERIFY(connection.isConnected());
+        // The bus may notice the closed connection a moment later.
+        QTRY_VERIFY(!connection.interface()->isServiceRegistered(appId).value());
+        SingleInstance next(connection, appId);
+        QCOMPARE(next.start(), SingleInstance::Role::First);
+    }
+
     void withoutABusEveryStartRunsAlone()
     {
         SingleInstance instance(QDBusConnection(QStringLiteral("never connected")), appId);
